The table-driven checks for page down, scene columns, the arrow's heads, pointer grabbing, paragraph clicks and the active delimiter's marker say too little when they fail. Some print a bare number, such as a height or a scene width. Others, such as the scroll bar check after a page down, print no case at all. What a case stands for is at best a source comment, which a test log does not show. A failure in these tests should state in words which situation broke, together with its input, so that a log alone is enough to start from. Inputs and expected results stay as they are.

These tests run many situations through one loop body, so the line number in a failure report identifies the check but not the case. The text streamed after each check has to identify the case, and today that text is weak. It is a number such as `c.visible`, `c.width` or `c.y`, and in several checks there is no text at all.

The clearest gap is in the page down test. The check of `layout.First()` streams `c.visible`, but the check of `host.scrollValue` right after it streams nothing. The expected values do not help either, because 4 and 5 visible rows both expect 23, and 8 and 9 visible rows both expect 26.

Suppose the scroll bar ended at 22 for the case with 5 visible rows. Under the present lines the report gives 22 against 23 and stops there, so I cannot tell whether the page had 4 rows or 5. That difference matters, because the comment above the table says that the number of kept rows changes from 1 to 2 exactly there. With the new lines the same report carries the trace "the shortest page that keeps 2 rows, 5 visible rows".

The arrow test has a similar problem. The last check in its loop streams `k` and `v` directly after each other, so a failure on the second head's second base corner prints "12", which reads like a length or a coordinate. The length check before it, the size check and the apex check stream nothing. The new trace for that corner says "the head at the native half" and "base corner 2", and it covers the length check as well.

I can justify those head names from the lines themselves. For `k == 0` the apex is `g.line.p1()`, and otherwise it is `g.line.p2()`. The header describes the arrow's line as running from the target half's right edge to the native half's left edge, so the first head belongs to the target half and the second one to the native half.

In the two paragraph column tables the explanation already exists, but only as trailing comments. The click at 178 is commented as lying between dialogues 1 and 2, while a failure prints just 178. To understand it, someone has to open the source and find the row. Turning those comments into a text field of the case gives the same words to the source reader and to the log reader, and there is no second copy that could drift away from the first.

I use `SCOPED_TRACE` at the top of each loop body and do not extend the `<<` text of every check. A streamed message covers one check only, and the missing text on the scroll value shows how easily one is forgotten. A scoped trace applies to every check until the loop body ends, including checks that somebody puts there later. It belongs to the test library that the file already includes, so no new include is needed.

Value-parameterised tests would also give each case a name. They would need a fixture and an instantiation per table, though, and they would split each test into many entries in the test list. Names there are also restricted to identifier-like text, which is poor at saying "between the separator and dialogue 3". For tables of six to ten rows that is too much machinery, and the present test names would change with it.

The numeric input must not get lost. A text such as "below everything" is readable, but 400 is what I would type into a debugger. Each table's trace therefore joins the description with the input: visible rows, scene width, pointer coordinates, `y`, or the delimiter's type and time. Whatever the checks print today remains available in the report, now with a word that says what the number is. `testing::Message` builds that text in place.

The column and grab tables have no comments on their rows, so I have to derive the descriptions from the values. For a scene width of 801 the expected column is 345, as for 800, so that row is about the odd pixel being dropped. The bitmap row of width 1400 expects 400, although (1400 - 100 - 10) / 2 would be 645, so it is about the upper limit of a bitmap column. The pointer at (115, 50) is exactly 15 pixels from the first end and expects -1, which makes it the boundary case.

The marker table needs care because its descriptions have to match positions that differ only slightly. The new-delimiter positions at 3300 and 3000 both expect the extent 70 to 110, one inside dialogue 2 and one at its begin. The present checks of `m.top` and `m.bottom` stream only the time, whereas the check of `m.shown` streams the type and the time as two unlabelled numbers. A single trace with description, type and time serves all three checks equally.

Two of the loops written with inline `SCase{...}` lists become named arrays with one case per line, and the page down loop does too, because a description does not fit several times on one line. The paragraph tables already have this shape, so all the tables end up looking alike. The comment about 1, 2 and 3 kept rows stays above the page down table, since it states the rule as a whole and each description covers just one row of it.

No check becomes weaker. Every comparison keeps both operands, the `ASSERT_EQ` on the row count still ends the page down test early when the set-up is wrong, and the guards `if (found)` and `if (m.shown && c.shown)` keep their place. The cases keep their order and their numbers, so a passing run checks exactly what it checks today.

There is nothing further for a separate test to pin down, because the new texts appear only when a check fails. What I want to verify is that each description agrees with its row. A practical way is to change one expected value per table temporarily and read the report, which should show both the words and the input. The descriptions are plain `const char*` literals, so they add no conversion or lifetime concern to the case structures.

@@ -73,18 +73,27 @@
 
 TEST_F(ModiLayoutTest, PageDownKeepsMoreRowsOfContextOnLongerPages) {
   struct SCase {
+    const char* what;
     int visible;
     int first;
   };
   // From dialogue 20: k = 1 below 5 visible rows, 2 for 5 to 8, 3 from 9 on.
-  for (const SCase& c :
-       {SCase{3, 22}, SCase{4, 23}, SCase{5, 23}, SCase{8, 26}, SCase{9, 26}, SCase{10, 27}}) {
+  const SCase cases[] = {
+      {"a short page that keeps 1 row", 3, 22},
+      {"the longest page that keeps 1 row", 4, 23},
+      {"the shortest page that keeps 2 rows", 5, 23},
+      {"the longest page that keeps 2 rows", 8, 26},
+      {"the shortest page that keeps 3 rows", 9, 26},
+      {"a longer page that keeps 3 rows", 10, 27},
+  };
+  for (const SCase& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.what << ", " << c.visible << " visible rows");
     Open(500);
     host.height = HeightFor(c.visible);
     modi.LayoutFrom(20);
-    ASSERT_EQ(layout.Count(), c.visible) << c.visible;
+    ASSERT_EQ(layout.Count(), c.visible);
     modi.PageDown();
-    EXPECT_EQ(layout.First(), c.first) << c.visible;
+    EXPECT_EQ(layout.First(), c.first);
     EXPECT_EQ(host.scrollValue, c.first);
   }
 }
@@ -149,17 +158,25 @@
 
 TEST(ModiSceneGeomTest, ColumnsFollowTheSceneWidth) {
   struct SCase {
+    const char* what;
     int width;
     bool bitmap;
     int column, gap, margin;
   };
-  for (const SCase& c :
-       {SCase{800, false, 345, 100, 5}, SCase{801, false, 345, 100, 5}, SCase{140, false, 20, 35, 0},
-        SCase{1400, true, 400, 100, 5}, SCase{141, true, 20, 35, 0}, SCase{0, false, 20, 0, 0}}) {
+  const SCase cases[] = {
+      {"a text row", 800, false, 345, 100, 5},
+      {"a text row, the odd pixel dropped", 801, false, 345, 100, 5},
+      {"a narrow text row without margins", 140, false, 20, 35, 0},
+      {"a wide bitmap row with its columns at the limit", 1400, true, 400, 100, 5},
+      {"a narrow bitmap row without margins", 141, true, 20, 35, 0},
+      {"a text row in a scene without any width", 0, false, 20, 0, 0},
+  };
+  for (const SCase& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.what << ", scene width " << c.width);
     const SModiColumns cols = ModiColumns(c.width, c.bitmap);
-    EXPECT_EQ(cols.width, c.column) << c.width;
-    EXPECT_EQ(cols.gap, c.gap) << c.width;
-    EXPECT_EQ(cols.margin, c.margin) << c.width;
+    EXPECT_EQ(cols.width, c.column);
+    EXPECT_EQ(cols.gap, c.gap);
+    EXPECT_EQ(cols.margin, c.margin);
   }
 }
 
@@ -171,13 +188,15 @@
   // Each head is a triangle whose apex is the end point and whose base lies
   // towards the other end, 15 pixels long.
   for (int k = 0; k < 2; ++k) {
+    SCOPED_TRACE(k == 0 ? "the head at the target half" : "the head at the native half");
     ASSERT_EQ(g.heads[k].size(), 3);
     const QPointF apex = k == 0 ? g.line.p1() : g.line.p2();
     EXPECT_EQ(g.heads[k][0], apex);
     for (int v = 1; v < 3; ++v) {
+      SCOPED_TRACE(testing::Message() << "base corner " << v);
       EXPECT_NEAR(QLineF(apex, g.heads[k][v]).length(), 15.0, 1e-6);
       const double towards = k == 0 ? g.heads[k][v].x() - apex.x() : apex.x() - g.heads[k][v].x();
-      EXPECT_GT(towards, 0) << k << v;
+      EXPECT_GT(towards, 0);
     }
   }
   EXPECT_FALSE(ArrowGeom(QRectF(0, 0, 50, 50), QRectF(40, 0, 50, 50), true).shown);
@@ -188,12 +207,21 @@
 TEST(ModiSceneGeomTest, APointerGrabsTheNearerEndWithin15Pixels) {
   const QLineF line(QPointF(100, 50), QPointF(200, 50));
   struct SCase {
+    const char* what;
     QPointF p;
     int grabbed;
   };
-  for (const SCase& c : {SCase{{100, 50}, 1}, SCase{{110, 55}, 1}, SCase{{188, 50}, 2}, SCase{{150, 50}, -1},
-                         SCase{{115, 50}, -1}, SCase{{100, 64}, 1}}) {
-    EXPECT_EQ(GrabbedArrowEnd(line, c.p), c.grabbed) << c.p.x() << "," << c.p.y();
+  const SCase cases[] = {
+      {"on the first end", {100, 50}, 1},
+      {"beside the line near the first end", {110, 55}, 1},
+      {"on the line 12 pixels before the second end", {188, 50}, 2},
+      {"in the middle, far from both ends", {150, 50}, -1},
+      {"exactly 15 pixels from the first end", {115, 50}, -1},
+      {"14 pixels below the first end", {100, 64}, 1},
+  };
+  for (const SCase& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.what << ", pointer at " << c.p.x() << "," << c.p.y());
+    EXPECT_EQ(GrabbedArrowEnd(line, c.p), c.grabbed);
   }
   // Both ends equally near: the second one moves, the first stays.
   EXPECT_EQ(GrabbedArrowEnd(QLineF(QPointF(0, 0), QPointF(10, 0)), QPointF(5, 0)), 2);
@@ -233,26 +261,28 @@
                                             {kEntry_Dilg, 1, 128, 168},     {kEntry_Dilg, 2, 188, 228},
                                             {kEntry_PrgpDlmt, 0, 248, 284}, {kEntry_Dilg, 3, 304, 344}};
   struct SCase {
+    const char* what;
     int y;
     std::vector<int> want;  // empty: no result
   };
   const SCase cases[] = {
-      {20, {0, -1, 0}},                   // the top separator of paragraph 0
-      {100, {0, -1, 1300}},               // dialogue 0's row: its middle
-      {260, {1, 0, 3800}},                // a separator: that paragraph's end
-      {178, {2, -1, (2600 + 3000) / 2}},  // between dialogues 1 and 2
-      {238, {2, -1, (3600 + 3800) / 2}},  // between dialogue 2 and the separator
-      {294, {2, 0, (3800 + 4000) / 2}},   // between the separator and dialogue 3
-      {58, {2, -1, (0 + 1000) / 2}},      // between the top separator and dialogue 0
-      {68, {}},                           // on a border
-      {400, {}},                          // below everything
-  };
-  for (const SCase& c : cases) {
+      {"the top separator of paragraph 0", 20, {0, -1, 0}},
+      {"dialogue 0's row: its middle", 100, {0, -1, 1300}},
+      {"a separator: that paragraph's end", 260, {1, 0, 3800}},
+      {"between dialogues 1 and 2", 178, {2, -1, (2600 + 3000) / 2}},
+      {"between dialogue 2 and the separator", 238, {2, -1, (3600 + 3800) / 2}},
+      {"between the separator and dialogue 3", 294, {2, 0, (3800 + 4000) / 2}},
+      {"between the top separator and dialogue 0", 58, {2, -1, (0 + 1000) / 2}},
+      {"on the upper border of dialogue 0's row", 68, {}},
+      {"below everything", 400, {}},
+  };
+  for (const SCase& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.what << ", y " << c.y);
     SActvPrgpDlmt d;
     const bool found = PrgpPosAt(entries, c.y, Times(), &d);
-    EXPECT_EQ(found, !c.want.empty()) << c.y;
+    EXPECT_EQ(found, !c.want.empty());
     if (found) {
-      EXPECT_EQ(Fields(d), c.want) << c.y;
+      EXPECT_EQ(Fields(d), c.want);
     }
   }
 }
@@ -270,28 +300,30 @@
     return d;
   };
   struct SCase {
+    const char* what;
     SActvPrgpDlmt pos;
     bool shown;
     int top, bottom;
   };
   const SCase cases[] = {
-      {dlmt(0, 0, 3800), false, 0, 0},     // none
-      {dlmt(1, 0, 3800), true, 130, 166},  // the separator of paragraph 0
-      {dlmt(1, 2, 9800), false, 0, 0},     // not laid out
-      {dlmt(2, 0, 3300), true, 70, 110},   // inside dialogue 2
-      {dlmt(2, 0, 3000), true, 70, 110},   // at its begin
-      {dlmt(2, 0, 2800), true, 50, 70},    // in the gap after dialogue 1
-      {dlmt(2, 0, 3700), true, 110, 130},  // between dialogue 2 and the separator
-      {dlmt(2, 1, 4600), true, 186, 226},  // at the last entry's end
-      {dlmt(2, -1, 500), false, 0, 0},     // before, but the first row is not dialogue 0
-      {dlmt(2, 3, 13000), false, 0, 0},    // after, but the last row is not the last dialogue
-  };
-  for (const SCase& c : cases) {
+      {"no active delimiter", dlmt(0, 0, 3800), false, 0, 0},
+      {"the separator of paragraph 0", dlmt(1, 0, 3800), true, 130, 166},
+      {"a separator that is not laid out", dlmt(1, 2, 9800), false, 0, 0},
+      {"inside dialogue 2", dlmt(2, 0, 3300), true, 70, 110},
+      {"at the begin of dialogue 2", dlmt(2, 0, 3000), true, 70, 110},
+      {"in the gap after dialogue 1", dlmt(2, 0, 2800), true, 50, 70},
+      {"between dialogue 2 and the separator", dlmt(2, 0, 3700), true, 110, 130},
+      {"at the last entry's end", dlmt(2, 1, 4600), true, 186, 226},
+      {"before, but the first row is not dialogue 0", dlmt(2, -1, 500), false, 0, 0},
+      {"after, but the last row is not the last dialogue", dlmt(2, 3, 13000), false, 0, 0},
+  };
+  for (const SCase& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.what << ", type " << c.pos.type << ", ms " << c.pos.ms);
     const SPosMarker m = PrgpMarker(entries, c.pos, Times());
-    EXPECT_EQ(m.shown, c.shown) << c.pos.type << " " << c.pos.ms;
+    EXPECT_EQ(m.shown, c.shown);
     if (m.shown && c.shown) {
-      EXPECT_EQ(m.top, c.top) << c.pos.ms;
-      EXPECT_EQ(m.bottom, c.bottom) << c.pos.ms;
+      EXPECT_EQ(m.top, c.top);
+      EXPECT_EQ(m.bottom, c.bottom);
     }
   }
   // Before dialogue 0 and after the last dialogue.
